AssetName::SetFromText mixes recognising and reading a numeric id suffix with deciding what the asset becomes, using nested conditions and a success flag. This makes the rules for ids, even ids and plain names hard to check. Separate the suffix parsing from the assignment so that the function reads as a short sequence of decisions. Every text must keep its present result and stored value.

SetFromText currently does two jobs in one body. It recognises a text that ends in "_0x" and eight hexadecimal digits and computes the number, and it also decides whether the object becomes an id, reports kAssetEvenId or takes the text as a name. The digit loop sits inside the suffix condition, and a failed digit has to travel through the ok flag and a break before control reaches AssignText at the bottom. A reader has to follow three levels of nesting to see that a wrong suffix and a bad digit lead to the same outcome.

I want the parsing in a file-local function next to HexDigit, which it uses. It returns false for any text without a complete id suffix and otherwise hands back the saturated number. A bad digit can then return directly, so the flag and the break are no longer needed. Merely inverting the conditions inside SetFromText would not be enough, because the short text, the wrong marker and the bad digit would each need their own route to AssignText. The parity check stays in SetFromText, since an even number is a well-formed suffix that the function rejects, and it must not be confused with a text that has no suffix.

Two details of the arithmetic deserve care. Eight hexadecimal digits never exceed 32 bits, so the accumulator can be a uint32_t instead of an int64_t without overflow, and the comparison with 0x7FFFFFFF still works on the full value. The three comparisons for '_', '0' and 'x' become one strncmp over three characters. It runs only after the length is known to be at least 12, so its start, 11 characters before the end, always lies inside the text.

For door_0x0000001b, the present code computes 27, finds it odd and stores it with result 1; the new code gets 27 from the parser and does the same. For door_0x0000001a, both arrive at 26 and return kAssetEvenId, with the value left at 0 by the earlier Clear. For door_0xFFFFFFFF, both saturate to 0x7FFFFFFF, which is odd and is stored. For door_0x0000001z, the present code clears ok at the last digit and falls through to AssignText, while the parser returns false and SetFromText reaches the same AssignText call.

The null check stays ahead of the parser, so strlen never receives a null pointer. The signature and results of SetFromText do not change, so no caller has to be adapted. The registry test already compares SetFromText results over a set of texts, and that is the right place to pin this down. It should cover the four texts above, an 11-character text that consists of the suffix alone, which must remain a name, and an all-zero suffix, which must count as even.

@@ -28,6 +28,21 @@
   return -1;
 }
 
+// Reads the id of a text ending in "_0x" and eight hexadecimal digits; false for any other text.
+// Twelve characters leave at least one in front of "_0x".
+bool ParseIdSuffix(const char* text, uint32_t* id) {
+  size_t n = std::strlen(text);
+  if (n < 12 || std::strncmp(text + n - 11, "_0x", 3) != 0) return false;
+  uint32_t v = 0;
+  for (size_t i = n - 8; i < n; ++i) {
+    int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  *id = v > 0x7FFFFFFF ? 0x7FFFFFFF : v;  // read as a signed number, saturating
+  return true;
+}
+
 }  // namespace
 
 AssetName::AssetName(const char* text) {
@@ -37,26 +52,13 @@
 int32_t AssetName::SetFromText(const char* text) {
   Clear();
   if (text == nullptr) return 1;
-  size_t n = std::strlen(text);
-  // Twelve characters leave at least one in front of "_0x". The text door_0x0000001b gives 27,
-  // which is odd and becomes an id; door_0xFFFFFFFF saturates to 0x7FFFFFFF, odd as well.
-  if (n >= 12 && text[n - 11] == '_' && text[n - 10] == '0' && text[n - 9] == 'x') {
-    int64_t v = 0;
-    bool ok = true;
-    for (size_t i = n - 8; i < n; ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) {
-        ok = false;
-        break;
-      }
-      v = v * 16 + d;
-    }
-    if (ok) {
-      if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;  // read as a signed number, saturating
-      if ((v & 1) == 0) return kAssetEvenId;
-      m_value = static_cast<uint32_t>(v);
-      return 1;
-    }
+  // The text door_0x0000001b gives 27, which is odd and becomes an id; door_0xFFFFFFFF saturates
+  // to 0x7FFFFFFF, odd as well.
+  uint32_t id = 0;
+  if (ParseIdSuffix(text, &id)) {
+    if ((id & 1) == 0) return kAssetEvenId;
+    m_value = id;
+    return 1;
   }
   AssignText(text);
   return 1;
